The underlying chart's two modes repeat the same work. The layout spells out the text band under the upper pane, the offsets of its text boxes and the lower pane's row snapping once per mode. The two cursor text methods each carry their own caption font, the "最新:" and "涨幅:" captions and the rule for which price the title shows. A later adjustment can easily reach one mode and miss the other. State these shared parts once, so that both modes stay in step. Positions, texts, colours and displayed prices must remain as they are today.

CalcLayout splits on m_nMode after it has settled the upper pane, and both branches then build the same structure from l and b. Each makes a band from b to b + 30, puts text boxes between b + 10 and b + 27 inside it, and starts the lower pane at b + 30 with m_rcFrame.bottom as its limit. Each also calls EvenRows on that lower pane. Apart from the names of the members that receive the results, the only real difference is how many boxes there are and how wide they are.

DrawMouseMove and DrawBDMouseMove repeat each other in the same way. Both compute a slot with CursorSlot, create a font guard for 宋体 at height 13 in white, and draw "最新:" into box 0 and "涨幅:" into box 2 of the title. Both then choose between SlotPrice and lastPrice with the same condition on m_cur. In the option's method the caption pair appears a second time for m_rcBandBox, so the file holds three copies of it.

The result is correct today, so this is a maintenance problem and not a wrong display. Still, the copies have to agree without anything enforcing it. If someone makes the band 34 pixels high in one branch, the other mode keeps 30. If someone refines when the title follows the cursor, the comment that explains the rule stands only in DrawMouseMove, and the copy in DrawBDMouseMove is easy to overlook.

For the layout, I compute the band, the lower pane and its row count before the branch, and each mode then assigns them to its own members. A small lambda, textBox, takes the two horizontal offsets and supplies the shared vertical ones. The branches are left with what really differs: four boxes in mode 0, two in mode 1, and which pane the lower rectangle stands for. A lambda suits this better than a free function, because l and b are already locals here and nothing outside the method computes the boxes.

EvenRows changes the rectangle it is given, since it sets area.bottom, and it also returns the row count. The shared lower rectangle therefore cannot be const, and it has to go through EvenRows before either branch copies it. If a branch copied it first, the member would keep the unsnapped bottom and the grid rows would no longer end on the pane's edge. I keep the snapped rectangle and lowerRows next to each other so that this order is obvious.

The layout comment gives an example for mode 0 with a client of 600 x 400: the frame is 50..545 by 20..380, rows are 20 high and the option pane ends at 260. Today m_rcBandBox[1] becomes (89, 270, 144, 287), and m_rcUndPrice starts at 290. With 4 rows its bottom moves from 380 to 370. In the new form, textBox(39, 94) yields the same (89, 270, 144, 287), and lower starts at band.bottom, which is 290, and is snapped to 370 in the same way before it is assigned.

For the text, I put three helpers beside EvenRows in the unnamed namespace. CaptionFont returns the font description, PriceCaptions draws the two captions into a set of four boxes, and TitlePrice returns the price for the title. Protected methods would be the other natural place, but they would have to be declared in the class, and none of these helpers needs more than a few values passed in. That keeps the class interface unchanged, which matters because the trend window and the tests use it.

TitlePrice returns day.lastPrice unless both inFrame and inPrice are set, which is the present condition written the other way round. Suppose the cursor is in the price pane at slot 30 and lastSlot is 100: both forms return the price of slot 30. With the cursor at slot 150, both go through SlotPrice, which falls back to lastPrice beyond the last slot. With inPrice at 0, both return lastPrice directly.

One detail does differ inside the program. At present CursorSlot runs on every call, even when the cursor is outside the frame and the slot is then ignored. TitlePrice calls it only when the slot is used. CursorSlot is probably a plain calculation that also fills the text passed by pointer, so skipping it should have no effect on the screen. I still pass that string, because I do not want to assume that a null pointer is accepted. The comment about the title rule moves to TitlePrice, where it covers both methods.

I considered merging the two cursor methods into one routine with parameters for axis, pane, day and precision. The remaining parts differ too much for that: the underlying's method prints the name on a nine-chart screen and the minute volume, while the option's method fills a second set of boxes for the underlying. The option's method also formats the underlying's band values with m_nOptPrecision, which a merge might change unnoticed. I leave those parts in place and share only what is identical.

Drawing order needs some care as well. DrawCursor still comes before the captions, and the captions are drawn while the font guard is alive. In DrawBDMouseMove the name is drawn in yellow and the text colour is set back to white before the captions, so PriceCaptions must not choose a colour of its own. Each mode also goes on writing only its own band and boxes. Assigning the other mode's rectangles too would alter their leftover values, and code that lists rectangles for repainting probably reads them.

A test should pin down the geometry for both modes at one client size. FrameRect, UpperRect and LowerRect give enough access for that, and switching with SetShowMode from 0 to 1 and back should return the same lower rectangle for mode 0. For the text, a painted comparison with the cursor inside the price pane, below it and past the last slot would cover the three outcomes of TitlePrice. The caption positions could be checked in the same comparison.

@@ -115,6 +115,24 @@
   if (rows % 2) --rows;
   area.bottom = area.top + rows * rowHeight;
   return rows;
+}
+
+// Font and colour of the captions in the title and in the band between the panes.
+KR_FontDesc CaptionFont() { return Font("宋体", 13, RGB(255, 255, 255), 400); }
+
+// The captions of a latest price and its change; boxes 1 and 3 are left for the values. The caller
+// selects the font.
+void PriceCaptions(CDC* pDC, const CRect (&box)[4]) {
+  Text(pDC, "最新:", box[0], DT_LEFT | DT_BOTTOM);
+  Text(pDC, "涨幅:", box[2], DT_LEFT | DT_BOTTOM);
+}
+
+// The price in the title. It follows the cursor only inside the price pane; elsewhere, and to the
+// right of the last slot, it is the last price.
+double TitlePrice(const MinuteDay& day, const KR_ChartCursor& cur, const CRect& frame, double perMinute) {
+  if (!cur.inFrame || !cur.inPrice) return day.lastPrice;
+  std::string t;
+  return SlotPrice(day, CursorSlot(cur.x - frame.left, perMinute, &t));
 }
 }  // namespace
 
@@ -144,14 +162,20 @@
   m_rcTitle.SetRect(m_rcFrame.left, m_rcClient.top, m_rcClient.right, tb);
   TitleBoxes(m_rcTitleBox, x0, m_rcClient.top, tb);
   const int l = m_rcOptPrice.left, b = m_rcOptPrice.bottom;
+  // Both modes have a band with text boxes under the upper pane and the lower pane below it. They
+  // differ in the boxes and in what the lower pane shows.
+  const CRect band(l, b, m_rcOptPrice.right, b + 30);
+  const auto textBox = [l, b](int from, int to) { return CRect(l + from, b + 10, l + to, b + 27); };
+  CRect lower(m_rcFrame.left, band.bottom, m_rcFrame.right, m_rcFrame.bottom);
+  const int lowerRows = EvenRows(lower, m_nRowHeight);
   if (m_nMode == 0) {
-    m_rcBand.SetRect(l, b, m_rcOptPrice.right, b + 30);
-    m_rcBandBox[0].SetRect(l + 2, b + 10, l + 37, b + 27);
-    m_rcBandBox[1].SetRect(l + 39, b + 10, l + 94, b + 27);
-    m_rcBandBox[2].SetRect(l + 96, b + 10, l + 131, b + 27);
-    m_rcBandBox[3].SetRect(l + 133, b + 10, l + 188, b + 27);
-    m_rcUndPrice.SetRect(m_rcFrame.left, b + 30, m_rcFrame.right, m_rcFrame.bottom);
-    m_nUndRows = EvenRows(m_rcUndPrice, m_nRowHeight);
+    m_rcBand = band;
+    m_rcBandBox[0] = textBox(2, 37);
+    m_rcBandBox[1] = textBox(39, 94);
+    m_rcBandBox[2] = textBox(96, 131);
+    m_rcBandBox[3] = textBox(133, 188);
+    m_rcUndPrice = lower;
+    m_nUndRows = lowerRows;
     m_rcVolume.SetRectEmpty();
     m_nVolRows = 0;
   } else {
@@ -159,11 +183,11 @@
     // mode too, and DrawXCoordinate and OnMouseMove depend on that.
     m_rcUndPrice = m_rcOptPrice;
     m_nUndRows = m_nOptRows;
-    m_rcVolBand.SetRect(l, b, m_rcOptPrice.right, b + 30);
-    m_rcVolBox[0].SetRect(l + 2, b + 10, l + 52, b + 27);
-    m_rcVolBox[1].SetRect(l + 54, b + 10, l + 134, b + 27);
-    m_rcVolume.SetRect(m_rcFrame.left, b + 30, m_rcFrame.right, m_rcFrame.bottom);
-    m_nVolRows = EvenRows(m_rcVolume, m_nRowHeight);
+    m_rcVolBand = band;
+    m_rcVolBox[0] = textBox(2, 52);
+    m_rcVolBox[1] = textBox(54, 134);
+    m_rcVolume = lower;
+    m_nVolRows = lowerRows;
   }
 }
 
@@ -291,19 +315,13 @@
 void CKR_TrendChart_BD::DrawMouseMove(CDC* pDC) {
   if (!pDC || m_nOptRows < 2) return;
   const int saved = pDC->SaveDC();
-  std::string t;
-  const int slot = CursorSlot(m_cur.x - m_rcFrame.left, m_dPerMinute, &t);
   DrawCursor(pDC, m_optAxis, m_rcOptPrice, m_nOptPrecision);
   {
-    CKR_DCFontGuard f(Font("宋体", 13, RGB(255, 255, 255), 400), pDC);
-    Text(pDC, "最新:", m_rcTitleBox[0], DT_LEFT | DT_BOTTOM);
-    Text(pDC, "涨幅:", m_rcTitleBox[2], DT_LEFT | DT_BOTTOM);
-    Text(pDC, "最新:", m_rcBandBox[0], DT_LEFT | DT_BOTTOM);
-    Text(pDC, "涨幅:", m_rcBandBox[2], DT_LEFT | DT_BOTTOM);
-  }
-  // The title follows the cursor only inside the price pane; elsewhere, and to the right of the
-  // last slot, it shows the last price.
-  const double p = (m_cur.inFrame && m_cur.inPrice) ? SlotPrice(m_opt, slot) : m_opt.lastPrice;
+    CKR_DCFontGuard f(CaptionFont(), pDC);
+    PriceCaptions(pDC, m_rcTitleBox);
+    PriceCaptions(pDC, m_rcBandBox);
+  }
+  const double p = TitlePrice(m_opt, m_cur, m_rcFrame, m_dPerMinute);
   TitleValues(pDC, p, m_dOptRef, m_nOptPrecision, m_rcTitleBox[1], m_rcTitleBox[3]);
   TitleValues(pDC, m_und.lastPrice, m_dUndRef, m_nOptPrecision, m_rcBandBox[1], m_rcBandBox[3]);
   pDC->RestoreDC(saved);
@@ -312,24 +330,21 @@
 void CKR_TrendChart_BD::DrawBDMouseMove(CDC* pDC) {
   if (!pDC || m_nUndRows < 2) return;
   const int saved = pDC->SaveDC();
-  std::string t;
-  const int slot = CursorSlot(m_cur.x - m_rcFrame.left, m_dPerMinute, &t);
   DrawCursor(pDC, m_undAxis, m_rcUndPrice, m_nUndPrecision);
   {
-    CKR_DCFontGuard f(Font("宋体", 13, RGB(255, 255, 255), 400), pDC);
+    CKR_DCFontGuard f(CaptionFont(), pDC);
     if (m_nNineScreen) {
       pDC->SetTextColor(RGB(255, 255, 0));
       Text(pDC, (LPCSTR)m_strUndName, m_rcTitle, DT_LEFT | DT_BOTTOM);
       pDC->SetTextColor(RGB(255, 255, 255));
     }
-    Text(pDC, "最新:", m_rcTitleBox[0], DT_LEFT | DT_BOTTOM);
-    Text(pDC, "涨幅:", m_rcTitleBox[2], DT_LEFT | DT_BOTTOM);
+    PriceCaptions(pDC, m_rcTitleBox);
     Text(pDC, "成交量:", m_rcVolBox[0], DT_LEFT | DT_BOTTOM);
     char buf[32];
     sprintf(buf, "%lld", (long long)m_und.lastMinuteVolume);
     Text(pDC, m_und.lastMinuteVolume ? buf : "-", m_rcVolBox[1], DT_LEFT | DT_BOTTOM);
   }
-  const double p = (m_cur.inFrame && m_cur.inPrice) ? SlotPrice(m_und, slot) : m_und.lastPrice;
+  const double p = TitlePrice(m_und, m_cur, m_rcFrame, m_dPerMinute);
   TitleValues(pDC, p, m_dUndRef, m_nUndPrecision, m_rcTitleBox[1], m_rcTitleBox[3]);
   pDC->RestoreDC(saved);
 }
